In BBDOperandMultiTypeClient, GetValString carries its own copy of the type-path check, the attribute-level arithmetic and the choice between held pair and client name, all of which ReadResolved already does for the other value types. A change to that sequence has to be made twice, and the real differences between string reads and the rest are buried in the copy. Please make string reads go through the same shared path, with their name-resolution differences stated in one place. Results, reader calls, their order and the printed error must stay exactly as they are, and the class interface must not change.

GetValString and ReadResolved do the same job in the same order. Both call CheckTypePath and return KOR_E_FAIL if it does not answer KOR_S_OK. Both compute the attribute level as the starting level plus GetTypesNumber() minus one. Both read with GetPair() when m_HasClientName is false, and otherwise ask the reader to resolve m_ClientName before reading. The comment in GetValString even admits that it repeats ReadResolved's level arithmetic.

The duplication has a cause: string names resolve differently. The string path takes the key of the attribute level, while the shared path takes the key of the starting level. It calls ResolveStringPair instead of ResolvePair. It also refuses a resolved pair of type -1, printing "ERROR : null pair\n" and returning KOR_E_FAIL, whereas ReadResolved hands whatever pair it gets to the read. Those three points are the whole difference, yet a reader has to compare two functions to find them.

The differences are deliberate, so I must not smooth them away. The interface's description of the class documents both key levels and the string-only refusal, and callers implement the reader themselves. A reader may therefore rely on which resolver is called with which key. This has to be a restructuring in which every outside call stays where it is.

My approach is to let ReadResolved own the sequence and to move the three differing points into a small file-local trait, NameRule, with KeyLevel, Resolve and Accepts. KeyLevel receives both levels and returns the one whose key is wanted. Resolve calls the right reader method with the name, its ByteLength and the key. Accepts says whether the resolved pair may go on to the read. ReadResolved then asks the rule at those points and contains no knowledge of strings.

The way the rule is selected is constrained by the declaration. ReadResolved is a private member template with a single parameter, Read, and the class interface must stay as it is, so I cannot add a second template parameter or another argument. The type of the read is the one thing that already varies per call, so NameRule is keyed on it. The primary template covers plain callables, and a specialisation covers a wrapper named StringRead, which holds a callable and forwards to it.

An alternative is to have all the getters name their rule explicitly. That would be more uniform, but the integer, float, boolean and time getters already pass a plain lambda and want exactly the default rule, so wrapping them would add noise without adding information. Only the exceptional read needs a mark. Another option is a runtime flag tested inside ReadResolved, but without a new parameter that flag would have to live in the operand, and reads are documented as not changing the operand.

A third option is to factor out only the level arithmetic and leave the rest duplicated. That removes one line of repetition and keeps the part that matters, namely the order of the check, the choice of pair and the resolution. I prefer to have that order written once.

Take a name-based operand with three types, read from starting level 2. The attribute level is 2 + 3 - 1, which is 4. Under the present lines GetValInt calls GetLevelKey(2), then ResolvePair, then reads at level 4. GetValString calls GetLevelKey(4), then ResolveStringPair, then reads at level 4. With the rule in place, KeyLevel(2, 4) gives 2 for the integer read and 4 for the string read, and the resolvers and the read level are the same as before.

Now suppose that the reader answers both resolutions with a pair of type -1. Today GetValString prints the message and returns KOR_E_FAIL without calling ReadString, while the integer path passes the pair to its read. Afterwards, the string rule's Accepts prints the same text and returns false, so ReadResolved returns KOR_E_FAIL before the callable runs. The default Accepts returns true, so the other reads still receive the pair as resolved. For the string read, value and length are not touched in that case, either before or after.

The held-pair case needs no rule at all. ReadResolved returns read(GetPair(), attributeLevel) before it reaches NameRule, which matches the early ReadString call in the present string getter. A null held pair is forwarded in the same way on both paths. The level expression is identical too, including its unsigned arithmetic, so an unusual starting level or an empty chain of types behaves as it does now.

Access and lifetime deserve a moment's thought. ReadString is a protected member inherited by the operand, so a file-local struct could not call it directly. The lambda is written inside GetValString, has that access, and captures value and length by reference, so the results land in the caller's variables. StringRead stores a copy of that lambda, and both live only for the duration of the call. The resolved pair is a local of ReadResolved that outlives the read using it, just as today. The comments that describe strings as taking a separate path become false and have to be reworded.

Tests should use a reader and an occurrence that record their calls. For a name-based operand with three types at level 2, they should pin down the key level, the resolver and the read level for a string read and for at least one other type. They should also check that an unresolved string name prints the message once, fails and never reaches the read, that an unresolved integer name does reach it, and that a failed path check prevents any resolution. All of these expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads one typed attribute value for an occurrence, after checking that the occurrence's levels
  * match the operand's chain of types. The operand holds either a fixed attribute pair or a client
- * name that the reader turns into a pair at each read. ReadResolved gives the integer, float,
- * boolean and time getters one shared path for the check, the level arithmetic and the name
- * resolution. Strings take their own path with a different resolver and level key.
+ * name that the reader turns into a pair at each read. ReadResolved gives every getter one shared
+ * path for the check, the level arithmetic and the name resolution. NameRule holds what differs:
+ * strings have their own resolver and level key, and refuse an unresolved name.
  */
 #include <climits>
 #include <cstdio>
@@ -17,6 +17,44 @@
   // The reader takes an int length, so a name longer than INT_MAX is passed as INT_MAX.
   return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
 }
+
+// What differs between reads by client name: the level whose key resolves the name, the resolver,
+// and whether the resolved pair may be read. The general rule serves the plain callables of the
+// integer, float, boolean and time reads.
+template <class Read>
+struct NameRule {
+  static unsigned int KeyLevel(unsigned int level, unsigned int) { return level; }
+  static AttributeTypePair Resolve(BBDIAttributeRead& reader, const std::string& name,
+                                   unsigned int key) {
+    return reader.ResolvePair(name.c_str(), ByteLength(name), key);
+  }
+  // The read gets the pair as resolved, even one of type -1.
+  static bool Accepts(const AttributeTypePair&) { return true; }
+};
+
+// Wraps the callable of a string read, which selects the rule below.
+template <class Function>
+struct StringRead {
+  Function function;
+  KORStatus operator()(AttributeTypePair* pair, unsigned int at) const {
+    return function(pair, at);
+  }
+};
+
+template <class Function>
+struct NameRule<StringRead<Function>> {
+  static unsigned int KeyLevel(unsigned int, unsigned int attributeLevel) { return attributeLevel; }
+  static AttributeTypePair Resolve(BBDIAttributeRead& reader, const std::string& name,
+                                   unsigned int key) {
+    return reader.ResolveStringPair(name.c_str(), ByteLength(name), key);
+  }
+  // A type of -1 is taken as the reader's answer for an unresolved name.
+  static bool Accepts(const AttributeTypePair& pair) {
+    if (pair.GetType() != -1) return true;
+    std::printf("ERROR : null pair\n");
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -35,8 +73,8 @@
 BBDOperandMultiTypeClient::~BBDOperandMultiTypeClient() = default;
 
 // Checks the path, then performs `read(pair, attributeLevel)` with the held
-// pair or, with a client name, with the pair that the reader resolves for
-// the starting level.
+// pair or, with a client name, with the pair that the reader resolves under
+// the NameRule of `Read`. Fails without reading when the rule refuses it.
 template <class Read>
 KORStatus BBDOperandMultiTypeClient::ReadResolved(const BBDOccurrence& occurrence,
                                                   unsigned int level, BBDIAttributeRead& reader,
@@ -46,10 +84,10 @@
   // the value is read at level 4.
   const unsigned int attributeLevel = level + static_cast<unsigned int>(GetTypesNumber()) - 1u;
   if (!m_HasClientName) return read(GetPair(), attributeLevel);
-  // Non-string names resolve with the key of the starting level, not the attribute level.
-  const unsigned int key = occurrence.GetLevelKey(level);
-  AttributeTypePair resolved =
-      reader.ResolvePair(m_ClientName.c_str(), ByteLength(m_ClientName), key);
+  using Rule = NameRule<Read>;
+  const unsigned int key = occurrence.GetLevelKey(Rule::KeyLevel(level, attributeLevel));
+  AttributeTypePair resolved = Rule::Resolve(reader, m_ClientName, key);
+  if (!Rule::Accepts(resolved)) return KOR_E_FAIL;
   return read(&resolved, attributeLevel);
 }
 
@@ -85,26 +123,14 @@
 }
 
 // Strings resolve with the key of the attribute level, and refuse an
-// unresolved name.
+// unresolved name: StringRead selects the NameRule that says so.
 KORStatus BBDOperandMultiTypeClient::GetValString(const BBDOccurrence& occurrence,
                                                   unsigned int level, BBDIAttributeRead& reader,
                                                   const char*& value, int& length) {
-  if (CheckTypePath(occurrence, level, reader) != KOR_S_OK) return KOR_E_FAIL;
-  // This repeats ReadResolved's level arithmetic, because strings resolve through
-  // ResolveStringPair with a different level's key.
-  const unsigned int attributeLevel = level + static_cast<unsigned int>(GetTypesNumber()) - 1u;
-  if (!m_HasClientName)
-    return ReadString(GetPair(), occurrence, attributeLevel, reader, value, length);
-  const unsigned int key = occurrence.GetLevelKey(attributeLevel);
-  AttributeTypePair resolved =
-      reader.ResolveStringPair(m_ClientName.c_str(), ByteLength(m_ClientName), key);
-  // A type of -1 is taken as the reader's answer for an unresolved name, and the method fails
-  // before ReadString sees the pair.
-  if (resolved.GetType() == -1) {
-    std::printf("ERROR : null pair\n");
-    return KOR_E_FAIL;
-  }
-  return ReadString(&resolved, occurrence, attributeLevel, reader, value, length);
+  auto read = [&](AttributeTypePair* pair, unsigned int at) {
+    return ReadString(pair, occurrence, at, reader, value, length);
+  };
+  return ReadResolved(occurrence, level, reader, StringRead<decltype(read)>{read});
 }
 
 void BBDOperandMultiTypeClient::toString(KORUnicodeString& text) {
